A graphic that uses an input method passes on its background and foreground when it moves to another palette, but it never passes on its font. After a font change, the composition window can therefore keep the old font while the graphic draws with the new one. Inverting with a nonzero flag has a similar gap: the two colours are exchanged in the held palette and the input method hears nothing. The input method should receive the font whenever the graphic's font is set or changes with its palette, and both colours after an in-place inversion. Existing colour notifications should stay as they are.

The graphic reports palette values to its input method through `imSetValues`. At present `setBackground` and `setForeground` each send their own colour after `takeShared`, and `setPalette` sends both colours after it has switched `palette_`. Those three places cover the colours when the graphic moves to another palette, but they do not cover everything in a palette that the input method can use.

The first gap is the font. `setFont` alters the font in its `Attributes`, calls `takeShared` and ends there. If the graphic moves to another palette, `setPalette` builds an array with exactly two entries, `imBackground` and `imForeground`. No `imFont` is sent from either place, although the input context accepts that attribute and uses it to set the font of the composition window. Replacing the whole palette with one that has a different font has the same effect.

The second gap is in `invert`. With a nonzero flag it calls `palette_->invert()` and returns. The held palette now has its colours exchanged, but `palette_` still points to the same object, so `setPalette` is not involved and nothing is sent. The zero branch exchanges the colours in an `Attributes` and calls `takeShared`, so it is reported when the graphic moves to the resulting palette.

A font example shows the difference. Take a graphic with a white background, a black foreground and a font of size 12, and call `setFont` with a font of size 16. Under the present lines the input method receives white and black, which it already had, and no font. Under the new lines `setPalette` sends white, black and the size 16 font in one call with a count of 3, and then `setFont` sends `imFont` once more with the same font.

For the inversion, take the same white and black graphic and call `invert(1)`. Today there is no call to `imSetValues`, so the last values the input method was given still say white behind black. With the change it receives `imBackground` as black and `imForeground` as white, both read from `palette_` after the exchange.

The natural place for the font is `setPalette`, because every move to another palette that reports its colours goes through it. If I sent the font only from `setFont`, a caller that hands over a complete palette with another font would still leave the composition window behind. So `setPalette` has to compare the fonts of the two palettes and include the font when they differ.

I could send the font on every palette change, which would be simpler, but I don't want that. An input context is shared per top-level view, so a mere colour change in one graphic should not hand the composition window a font again. It would also turn the count of 2 into 3 for every colour change. Sending the font only when it differs keeps the colour-only call as it is: two entries, background first and foreground second.

The comparison has to happen before `palette_->unLock()`, because that call may delete the old palette when this graphic was its last holder. I therefore store the result in a `bool` ahead of the lock exchange. Comparing pointers is sufficient: both palettes hold their fonts at that moment, so two different fonts cannot share an address. After the exchange, only the new palette is read.

In `setFont` I follow the rule the colour setters already have. They send the value even if the palette stayed the same, and they read it from `palette_` and not from the argument. A font setter that behaved differently would be surprising, and reading from the palette also gives the right answer when `takeShared` could not obtain another palette. The cost is that a real font change sends `imFont` twice with the same value, just as a real colour change already sends its colour twice. I leave that repetition in the colour setters alone, since removing it would change notifications that this task has no reason to touch.

With these additions, five places send values, and each would repeat the `usesInputMethod()` test and the cast to `std::uintptr_t`. I prefer two small functions local to this source: one that sends a single attribute, and one that sends both colours and optionally the font. They can work from outside the class, because `usesInputMethod` and `imSetValues` are public, so the class declaration need not change. Both functions are virtual and are called on the graphic itself, so a derived class that overrides either one still takes part as before.

The single-attribute function takes the resource as `const void*`. A `ZamColor*` or `ZamFont*` converts to that without changing its address, so the integer in `ZamICValue` is the same as the direct cast gives today. No extra lock is taken for the values, because the palette in force holds a lock on each resource it names. Shared palettes fill in missing resources from the display's defaults, so a font should probably always be present in the palette that is read.

Some calls must remain silent. `setPalette` still returns at once for null or for the palette already held, so those calls send nothing. A graphic whose `usesInputMethod()` answers false sends nothing from any of these paths, including the in-place inversion. With flag zero, `invert` needs no sending of its own, because it reaches `setPalette` through `takeShared`, and a second report there would only duplicate the first.

An in-place inversion also changes the colours of other graphics that share the palette. This graphic can report only for itself, since the palette does not tell it who else holds it, so I keep the notification to the graphic on which `invert` is called. Two things outside these lines still have to be checked. One is whether a derived text graphic already sends `imFont` from its own font setter, in which case the value probably just arrives once more. The other is how the shared context treats a font from a graphic that does not have the focus.

A test can use a derived graphic that answers true from `usesInputMethod()` and records what reaches `imSetValues`. It should pin down that a font change delivers `imFont` with the font of the current palette, that `setPalette` with a different font sends three entries, and that `setPalette` with the same font but another colour still sends two in the present order. It should also check that setting the same font again sends one `imFont`, that `invert(1)` sends the exchanged colours once, and that the recorder stays empty when `usesInputMethod()` is false.

@@ -3,7 +3,9 @@
  * attribute into a move to another palette. A setter copies the present attributes, alters one and
  * asks the display for the palette with that combination, which setPalette() then takes. The
  * graphic holds one lock on its palette, taken in the constructors, moved by setPalette() and
- * released in the destructor. Graphics that use an input method also pass their new colours to it.
+ * released in the destructor. Graphics that use an input method also pass their colours and font
+ * to it: the setters of these send the value in force, setPalette() sends what a new palette brings,
+ * and an inversion in place sends the exchanged colours.
  */
 #include "zamvistra/graphics/shapes/ZamSimpleGraphic.h"
 
@@ -46,6 +48,35 @@
         arcMode(p->arcMode()) {}
 };
 
+namespace {
+
+// One attribute for the input method, with the address of its resource as the value. No lock is
+// taken here, since the palette in force holds one on each resource it names.
+ZamICValue inputValue(const char* attribute, const void* resource) {
+  return ZamICValue(attribute, reinterpret_cast<std::uintptr_t>(resource));
+}
+
+// Sends a single attribute; nothing when the graphic uses no input method.
+void sendToInputMethod(ZamSimpleGraphic& graphic, const char* attribute, const void* resource) {
+  if (!graphic.usesInputMethod()) return;
+  const ZamICValue value = inputValue(attribute, resource);
+  graphic.imSetValues(1, &value);
+}
+
+// Sends both colours of the palette and, when withFont is set, its font in the same call. The font
+// comes last, so that leaving it out only shortens the count.
+void sendPaletteToInputMethod(ZamSimpleGraphic& graphic, const ZamPalette* palette, bool withFont) {
+  if (!graphic.usesInputMethod()) return;
+  const ZamICValue values[] = {
+      inputValue("imBackground", palette->background()),
+      inputValue("imForeground", palette->foreground()),
+      inputValue("imFont", palette->font()),
+  };
+  graphic.imSetValues(withFont ? 3 : 2, values);
+}
+
+}  // namespace
+
 // With no palette given the display must not be null, since its default palette is taken. With a
 // palette the display is not looked at here, and getDisplay() later answers from the palette.
 ZamSimpleGraphic::ZamSimpleGraphic(ZamDisplay* display, ZamPalette* palette)
@@ -144,24 +175,23 @@
   // The colour is sent even when setPalette() returned early because the palette stayed the same.
   // It is read from palette_ and not from the argument, so the input method gets the colour really
   // in force.
-  if (!usesInputMethod()) return;
-  ZamICValue value("imBackground", reinterpret_cast<std::uintptr_t>(palette_->background()));
-  imSetValues(1, &value);
+  sendToInputMethod(*this, "imBackground", palette_->background());
 }
 
 void ZamSimpleGraphic::setForeground(ZamColor* color) {
   Attributes a(palette_);
   a.foreground = color;
   takeShared(a);
-  if (!usesInputMethod()) return;
-  ZamICValue value("imForeground", reinterpret_cast<std::uintptr_t>(palette_->foreground()));
-  imSetValues(1, &value);
+  sendToInputMethod(*this, "imForeground", palette_->foreground());
 }
 
 void ZamSimpleGraphic::setFont(ZamFont* font) {
   Attributes a(palette_);
   a.font = font;
   takeShared(a);
+  // As with the colours, the font in force is sent even when the palette stayed the same. The
+  // composition window takes its font from this value.
+  sendToInputMethod(*this, "imFont", palette_->font());
 }
 
 void ZamSimpleGraphic::setPattern(ZamPattern* pattern) {
@@ -219,15 +249,15 @@
   if (palette == nullptr || palette == palette_) return;
   // The new palette is locked before the old one is released, so palette_ refers to a locked
   // palette throughout the exchange.
+  // The fonts are compared first, because the old palette may be gone once it is released.
+  const bool fontChanged = palette->font() != palette_->font();
   palette->lock();
   palette_->unLock();
   palette_ = palette;
-  if (!usesInputMethod()) return;
-  // Both colours are sent, since a new palette may differ in either. They are read after palette_
-  // was switched.
-  ZamICValue values[] = {{"imBackground", reinterpret_cast<std::uintptr_t>(palette_->background())},
-                         {"imForeground", reinterpret_cast<std::uintptr_t>(palette_->foreground())}};
-  imSetValues(2, values);
+  // Both colours are sent, since a new palette may differ in either. The font goes with them only
+  // when it is another one: the input context is shared by the graphics of a view, and a mere
+  // change of colour must not set the font of its composition window again.
+  sendPaletteToInputMethod(*this, palette_, fontChanged);
 }
 
 // A nonzero flag inverts the held palette in place, which shows in everything that shares it. Zero
@@ -235,6 +265,9 @@
 void ZamSimpleGraphic::invert(int flag) {
   if (flag != 0) {
     palette_->invert();
+    // The palette is still the same object, so setPalette() takes no part and the exchanged
+    // colours are sent from here. The font is not touched by an inversion.
+    sendPaletteToInputMethod(*this, palette_, false);
     return;
   }
   Attributes a(palette_);
